The side menu only recognises an entry by its control name, such as "lyBtnVenda". Code that knows just a screen's route, for instance a screen that was entered some other way than through the menu, gets no effect and no error when it uses that route to highlight, show, hide, query or tap the matching entry. It then needs its own mapping from routes to control names. Let the menu accept an entry's route wherever it accepts the entry's name, with the same outcome. Calls that pass names must behave as before, and the highlighted entry must still be reported by name.

Find decides which strings the menu understands, and today it compares its argument with e.name alone. The table already stores a route beside each name, for example "ROUTE/VENDAPDV" for "lyBtnVenda" and "ROUTE/PEDIDOS" for "lyBtnConsultarPedidos". A caller that holds only the route therefore gets nullptr, although the menu has everything it needs to identify the entry. The class also hands routes out through OpenRoute, so it is awkward that it cannot take one back.

The failure is silent. Suppose "lyBtnVenda" is highlighted and a screen calls AtualizaMenuClicado("ROUTE/PEDIDOS"). Find returns nullptr, the method returns early, and the highlight stays on "lyBtnVenda" while another screen is shown. SetVisible("ROUTE/VENDAPDV", false) is just as quiet: the loop compares each stored name with the route, finds no match, and the entry remains visible without Changed firing.

I want the route to be understood in one place, so I extend Find instead of adding a route comparison to each method. A separate method for highlighting by route would need a new declaration in the class, and it would solve the problem for the highlight only. Every public method that takes an entry has the same parameter type and the same meaning for it, so it is simpler for callers if they all accept the same two spellings.

Find searches the names first and the routes second. A call with a valid name therefore finishes in the first loop and gets the same table row as before. The second loop runs only for strings that are unknown today. Both comparisons stay exact, so a partial route or one in different case remains unknown. Guessing at near matches could highlight or open the wrong screen, and nothing in the table asks for that.

The empty string needs care. Entries without a route, such as "lyBtnEtiquetas", hold an empty route, so a plain comparison in the second loop would make Find("") return the first of them. Today an empty argument matches nothing, and it has to stay that way, because a screen with no menu entry could plausibly pass an empty string. I return nullptr for an empty argument before the routes are searched. The comment above the table also has to say that non-empty routes must now be unique, since the first match wins there as well.

Changing Find is not enough, because several methods go on to use the raw argument after the lookup. SetVisible and IsVisible do not call Find at all; they compare the argument with the names in FVisible. Both now resolve the entry first and compare with e->name. An unknown string still changes nothing in SetVisible and still yields false in IsVisible. IsOffered already has the table row, so it passes e->name to IsVisible and leaves the RouteAvailable check alone.

AtualizaMenuClicado is where a half-finished change would do harm. If it kept assigning the argument, FHighlighted would become "ROUTE/PEDIDOS", and any code that compares Highlighted() with a control name would find no highlighted entry. If it kept comparing the argument, a repeated call with the same route would fire Changed each time although nothing had changed. Using e->name for both the comparison and the assignment keeps one canonical value. With the new lines, the example above moves the highlight from "lyBtnVenda" to "lyBtnConsultarPedidos" and fires Changed once, and a second identical call does nothing.

Tap has the same issue in its route part. The check that ignores a tap on the screen already shown compares FHighlighted with the argument, so Tap("ROUTE/VENDAPDV") with "lyBtnVenda" highlighted would open the screen again unless it compares e->name. Guard is the double-tap guard of a control, so it must receive the control's name and not a route. I pass e->name on both the ungated and the gated path. The gate is read from e->gate, so the supervisor prompt is chosen in the same way whichever spelling the caller used.

Existing callers are unaffected. The background form builds its buttons from MenuEntries() and calls Tap and IsOffered with a name, and the program's wiring applies visibility through SetVisible; the entries it passes are probably control names too. For a name, e->name equals the argument, so each comparison, assignment and Guard call sees the same value as today.

A test should highlight by "ROUTE/PEDIDOS" and expect Highlighted() to return "lyBtnConsultarPedidos", with exactly one Changed for two identical calls. It should hide "ROUTE/VENDAPDV" and expect IsVisible to be false for both the route and "lyBtnVenda". A tap by route should pass the control name to Guard, and a second tap by either spelling should not call OpenRoute again. Finally, the empty string and an unknown route should leave the visibility flags and the highlight untouched, and IsVisible("") should remain false.

@@ -4,6 +4,9 @@
  * the gate and calls OpenRoute. Besides the hooks, the state is one visible flag per entry and the
  * highlighted name; Changed fires only when one of these takes a new value. RouteAvailable must be
  * set before a route entry can be offered.
+ *
+ * Every method that takes an entry accepts its name or its route, so a screen that knows only its
+ * route can address its own entry. The visible flags, the highlight and Guard always use the name.
  */
 #include "shell/side_menu.h"
 
@@ -17,7 +20,8 @@
   using G = TMenuGate;
   // Built once and never changed, so a pointer into it stays valid for the whole run. Values
   // follow the field order of TMenuEntry, and a row that stops at the icon keeps highlight true.
-  // Find returns the first match, so names must be unique.
+  // Find searches the names and then the routes and returns the first match, so names must be
+  // unique, and so must the routes that are not empty.
   static const std::vector<TMenuEntry> entries = {
       {"lyBtnVenda", "PDV - Venda", "Venda", "ROUTE/VENDAPDV", P::None, A::Route, G::None, "menu-venda"},
       {"lyBtnConsultarPedidos", "Pedidos", "Pedidos", "ROUTE/PEDIDOS", P::EmptyObject, A::Route, G::None, "menu-pedidos"},
@@ -64,28 +68,38 @@
 const TMenuEntry* TSideMenu::Find(const std::string& entry) const {
   for (const auto& e : MenuEntries())
     if (e.name == entry) return &e;
+  // Entries such as "lyBtnEtiquetas" have an empty route. An empty argument must not match them,
+  // so it stops here.
+  if (entry.empty()) return nullptr;
+  for (const auto& e : MenuEntries())
+    if (e.route == entry) return &e;
   return nullptr;
 }
 
 void TSideMenu::SetVisible(const std::string& entry, bool visible) {
-  // An unknown name changes nothing and adds no entry. The list keeps its size after the
-  // constructor, so a Changed handler may read the menu from inside this loop.
+  // A string that is neither a name nor a route changes nothing and adds no entry.
+  const TMenuEntry* e = Find(entry);
+  if (!e) return;
+  // The list keeps its size after the constructor, so a Changed handler may read the menu from
+  // inside this loop.
   for (auto& [name, v] : FVisible)
-    if (name == entry && v != visible) {
+    if (name == e->name && v != visible) {
       v = visible;
       if (Changed) Changed();
     }
 }
 
 bool TSideMenu::IsVisible(const std::string& entry) const {
+  const TMenuEntry* e = Find(entry);
+  if (!e) return false;
   for (const auto& [name, v] : FVisible)
-    if (name == entry) return v;
+    if (name == e->name) return v;
   return false;
 }
 
 bool TSideMenu::IsOffered(const std::string& entry) const {
   const TMenuEntry* e = Find(entry);
-  if (!e || !IsVisible(entry)) return false;
+  if (!e || !IsVisible(e->name)) return false;
   if (e->acao == TMenuAcao::Route) return RouteAvailable && RouteAvailable(e->route);
   return true;
 }
@@ -94,8 +108,11 @@
   const TMenuEntry* e = Find(entry);
   // Entries without a highlighted state, such as "lyBtnEtiquetas", leave the previous highlight
   // where it was.
-  if (!e || !e->highlight || FHighlighted == entry) return;
-  FHighlighted = entry;
+  if (!e || !e->highlight) return;
+  // Highlighted() reports a name even when the caller gave the route, and asking for the same entry
+  // again by its other spelling is no change.
+  if (FHighlighted == e->name) return;
+  FHighlighted = e->name;
   if (Changed) Changed();
 }
 
@@ -114,7 +131,9 @@
       return;
     case TMenuAcao::Route: break;
   }
-  if (FHighlighted == entry) return;  // its screen is the one shown
+  // From here on the entry may have been given by its route, so only e->name identifies it to the
+  // highlight and to Guard, which knows controls by name.
+  if (FHighlighted == e->name) return;  // its screen is the one shown
   // The prompt may call this after Tap has returned, so it keeps the table pointer and not the
   // caller's string. The menu itself must still exist by then.
   auto open = [this, e] {
@@ -123,13 +142,13 @@
   };
   if (e->gate == TMenuGate::None) {
     AtualizaMenuClicado(e->name);
-    if (Guard) Guard(entry);
+    if (Guard) Guard(e->name);
     if (OpenRoute) OpenRoute(e->route, e->params == TMenuParams::EmptyObject);
     return;
   }
   // Behind a gate the highlight moves only inside open, so a cancelled prompt leaves the current
   // screen's entry highlighted and a later tap can ask again.
-  if (Guard) Guard(entry);
+  if (Guard) Guard(e->name);
   const QString descricao = DescricaoSenhaSupervisor(e->gate, Param);
   if (descricao.isEmpty()) {
     open();
